The driver Browse tests cannot tell whether the form respects a cancelled file dialog. Their cancelling user leaves the proposed name untouched, so a form that ignored the cancellation would still show the right text. The tests should have the user cancel after a file name has reached the dialog. They should check that the box keeps its text and that the next Browse proposes that text again.

The weakness is in the runner that plays the user in StoresTheBareNameOfAPickThatFits. It returns c.picked && Picks(d, c.path), so for a cancelled case the && stops before Picks and FileName is never assigned. The dialog then still holds the name it was opened with, which the test expects to be c.before. The case's own path goes nowhere, so the form is never offered a wrong name to store.

Take a cancelled case where the box holds old.dll and the path is C:\drivers\ignored.dll. Under the present lines FileName is still old.dll when the runner returns false. A form that ignored the result of Execute and stored the bare file name would write old.dll over old.dll, and the test would pass. Under the new lines FileName is C:\drivers\ignored.dll when false comes back, so the same faulty form would put ignored.dll in the box and fail the comparison with the expected text. A confirmed case still goes through Picks and behaves as before.

I add a small helper, Cancels, next to Picks. It assigns the path just as Picks does and differs only in returning false, so the return value alone separates the two users. I could have the lambda assign d.FileName and return c.picked directly, but a second test needs the same user, and a named helper makes clear at the call that the leftover path is deliberate. It is also a legitimate stand-in: the dialog's contract makes the return value the sign of a pick and does not promise that FileName is unchanged after a cancel.

A leftover path raises a second question, because the form keeps one OpenDialog for its Browse buttons. After a cancel, that dialog still holds the abandoned path, and the next Browse must not propose it. The cases in the existing test click once on each form, so they cannot show this. The new test therefore clicks btnPrnBrowse twice on one form whose box holds old.dll, and cancels over C:\drivers\ignored.dll both times. On each click it expects old.dll as the proposal and old.dll in the box. On the second click, a form that relied on the dialog's remaining FileName would propose the full ignored path instead. I also compare user.runs with the click number, so that a click which opens no dialog cannot pass by leaving everything as it was.

The form needs no change for this. It probably returns early when Execute gives false and sets FileName from the box before every run, since the existing test already expects the box's text as the proposal; running the suite has to confirm both. The comment above the runner explains that FileName stays as proposed on a cancel, which becomes false, so I rewrite it to say why the path is left behind.

@@ -293,6 +293,30 @@
 bool Picks(tav::TOpenDialog& d, const std::string& path) {
   d.FileName = path;
   return true;
+}
+
+// Acts as a user who selects a file and then cancels: the path stays in the dialog, and only the
+// false that is returned tells the form not to use it.
+bool Cancels(tav::TOpenDialog& d, const std::string& path) {
+  d.FileName = path;
+  return false;
+}
+
+// The form has one file dialog for all its Browse buttons, so a path left behind by a cancelled
+// run is still in it at the next click. It must reach neither the box nor the next proposal.
+TEST(BrowseDriver, ForgetsTheFileOfACancelledDialog) {
+  auto form = NewDialog();
+  auto& row = form->DriverRows()[1];
+  row.edit->SetText("old.dll");
+  FileDialogUser user([](tav::TOpenDialog& d) { return Cancels(d, "C:\\drivers\\ignored.dll"); });
+  auto& browse = Get<tav::TBitBtn>(*form, "btnPrnBrowse");
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    browse.Click();
+    EXPECT_EQ(user.runs, click);
+    EXPECT_EQ(user.proposed, "old.dll") << "the proposal comes from the box, not the last run";
+    EXPECT_EQ(row.edit->Text(), "old.dll");
+  }
 }
 
 TEST(BrowseDriver, StoresTheBareNameOfAPickThatFits) {
@@ -323,9 +347,11 @@
     auto& row = form->DriverRows()[1];
     row.edit->SetText(c.before);
     row.check->SetChecked(false);
-    // When the case is a cancelled dialog, the && stops before Picks: FileName stays as proposed
-    // and the runner returns false.
-    FileDialogUser user([&](tav::TOpenDialog& d) { return c.picked && Picks(d, c.path); });
+    // A cancelled case leaves its path in the dialog too. With FileName still as proposed, a form
+    // that ignored the cancellation would store the old text again and go unnoticed.
+    FileDialogUser user([&](tav::TOpenDialog& d) {
+      return c.picked ? Picks(d, c.path) : Cancels(d, c.path);
+    });
     Get<tav::TBitBtn>(*form, "btnPrnBrowse").Click();
     EXPECT_EQ(user.runs, 1);
     EXPECT_EQ(user.proposed, c.before) << "the dialog proposes the box's text";
